The operator tests often cannot tell whether a command reported its result. They reuse one ok variable, so a refusal expected while ok is already false passes even if the command never sets it. The results of writing warning.txt, seeding bots and showing the ledger are not checked at all. Make every operator call in these tests fail when the command leaves ok untouched. Also check that refused news, tournaments, bot counts, names, chests and player settings leave the stored state as it was, because operators rely on a refusal changing nothing.

The operator functions return a text and report success through a bool reference. The tests declare one ok per test and hand it to call after call. A check on ok therefore proves something only if ok held the opposite value just before the call, and nothing in the tests guarantees that.

The tournament test shows the problem most plainly. ok starts as false, startTournamentNow is called with type 7, and the test expects false. If startTournamentNow returned a text for type 7 and forgot to set ok, the variable would still be false and the check would pass. With ok starting as true for an expected refusal, the same faulty function leaves true behind and the test fails.

The loop over refused names in the createPlayer test has the same weakness in a less obvious form. The first name, "Tester1", is tried while ok is still true from the successful creation, so that check means something. It leaves ok false, and the empty name, "two words" and "a/b" then start from false. Three of the four checks would pass against a createPlayer that never sets ok for those names. The second refusals of grantChest and setRating, both for an unknown account, also follow a refusal and are equally weak.

A second gap is calls whose result nobody reads. writeContentFile runs right after a refused setNews, and only the served warning is compared. The two successful seedBots calls compare only their text, and the showLedger call compares only the ledger text. One test already shows the right idea: the loop over refused setPlayer values sets ok to true before each call and says why in a comment. I want that rule in one place instead of relying on each test to remember it.

So I add two small function templates, succeeds and refuses. Each owns its ok, starts it at the wrong value, calls the operator function with the given arguments followed by ok, and returns a ::testing::AssertionResult. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE. The simpler fix would be to reset ok by hand before each call, but that doubles the lines and the next test would forget it again.

Returning an AssertionResult is better than putting the expectation inside the helper for two reasons. A failure is reported at the line of the test that made the call, and the tests that must stop at a failure can keep ASSERT_TRUE. The operator's text is streamed into the result, so it appears in the failure report and is also available through message() for the tests that compare it. The qualification ::testing is needed because this code sits in gameserver::testing, where a plain testing would name the wrong namespace.

The templates take the operator function by value and its arguments by const reference. That suits string literals, account numbers and PlayerSettings alike. The seed of seedBots is a std::uint64_t, so I pass it as std::uint64_t{3}; a plain 3 would become a const int& inside the template and be converted from signed to unsigned at the call. A function pointer does not carry default arguments, but none of the functions called here has a parameter after ok, so this does not matter.

The second half of the work is what a refusal leaves behind. For setNews the present test tries "#" only in the title, although news.txt has four fields separated by that character and the header's rule covers a "#" inside any of them. I run the refusal once per field and read news.txt after each one. With "bad # text" as the second field, for example, the answer must still be the Season 5 line.

For tournaments I read the tournament answer first, then try types 7 and -1, the two values just outside 0..6, and compare the answer after each. The test clock holds still between these reads, so comparing the whole text is safe. It also avoids picking fields out of an answer whose form before a manual start I have no reason to assume.

For seedBots with a count of 0 and for the refused names I compare the number of stored accounts before and after. The storage session offers countProfiles, and a helper named storedAccounts reads it through storage().read. I compare two readings instead of a fixed number, so the check does not depend on how many accounts the test server starts with. After the refused names I also check that the account created first still has the device from words[3], because a refused "Tester1" must not rebind it.

A fifth grantChest is refused because all four slots are taken. The present test checks only that chestCount stays 4, so a grant that overwrote a slot and then reported a refusal would go unnoticed. I take the profile before the call and compare status, type and unlockEnd of each slot with the profile after it. The chestCount check stays.

The setPlayer refusals gain the most. Each case there pairs gold 5 with one bad value, and today only gold is read back. For mining 27 that means a stored 27 would pass as long as gold stayed at 1000. playerFields() carries a pointer to the Profile member of each settable value, so a helper called expectSameFields can compare them all without a second list of names. I also set wheelDue and dailyDue in each case, after first storing lastWheel and lastDaily as now. A new account already has both prizes available, so without that preparation a wrongly applied due flag could be hard to notice. The expected message remains the one about the bad value, since setPlayer is documented to check every value before it stores anything.

The bot at the end of that test gets the same comparison. Today the test reads only the text "no player account" with the bot's number. Reading the bot's profile before and after shows that the answer matches what was stored. The seedBots call that creates this bot is now asserted too, because without the bot the refusal would be true for the wrong reason.

The existing expectations on texts, names, ratings and login fields stay with the same values. The comment above the first test says that the tests reuse ok, which stops being true, so it now describes the two helpers. The new expectations rest on the header, which says that each command sets ok and that a refused setPlayer stores nothing. Nothing outside the tests has to change.

@@ -11,32 +11,69 @@
 
 // Calls the operator functions directly on the server inside TestServer, then checks what they did
 // through the client endpoints, the stored profile or the ledger. These functions return a text
-// for the operator and report success through the ok reference, which the tests reuse, so ok has
-// to be checked before the next call overwrites it. For setPlayer, settingsOf first turns flag and
-// value pairs into a PlayerSettings with one slot per entry of playerFields(). Refusals are
-// followed by a read of the old state where a partial change could otherwise go unnoticed.
+// for the operator and report success through the ok reference. The tests call them by way of
+// succeeds and refuses, which start ok at the wrong value, so a function that leaves it untouched
+// fails the test. For setPlayer, settingsOf first turns flag and value pairs into a PlayerSettings
+// with one slot per entry of playerFields(). Refusals are followed by a read of the old state
+// where a partial change could otherwise go unnoticed.
+
+// Runs an operator function that must report success. The function's text is the message of the
+// result, for the tests that compare it and for the report of a failure.
+template <typename Command, typename... Args>
+::testing::AssertionResult succeeds(Command command, GameServer& server, const Args&... args) {
+  bool ok = false;
+  const std::string text = command(server, args..., ok);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The same for an operator function that must report a refusal.
+template <typename Command, typename... Args>
+::testing::AssertionResult refuses(Command command, GameServer& server, const Args&... args) {
+  bool ok = true;
+  const std::string text = command(server, args..., ok);
+  return (ok ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << text;
+}
+
+// The number of stored accounts, to compare before and after a refusal.
+std::int32_t storedAccounts(TestServer& t, bool bots) {
+  std::int32_t count = -1;
+  EXPECT_TRUE(t.server().storage().read([&](StorageSession& s) { count = s.countProfiles(bots); }));
+  return count;
+}
+
 TEST(Admin, NewsAndWarningReachTheClients) {
   TestServer t;
-  bool ok = false;
-  setNews(t.server(), "Season 5", "New cards", "READ", "https://quorlin.example/news", ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(succeeds(setNews, t.server(), "Season 5", "New cards", "READ",
+                       "https://quorlin.example/news"));
   EXPECT_EQ(t.get("/quorlin_php/news.txt"), "Season 5#New cards#READ#https://quorlin.example/news");
-  // "#" separates the fields of news.txt, so a title containing it would shift the ones behind it.
-  // The refusal must leave the earlier news in place, as the next read shows.
-  setNews(t.server(), "Bad # title", "x", "OFF", "", ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(t.get("/quorlin_php/news.txt"), "Season 5#New cards#READ#https://quorlin.example/news");
-  writeContentFile(t.server(), "warning.txt", "Maintenance at 18:00", ok);
+  // "#" separates the fields of news.txt, so a field containing it would shift the ones behind it.
+  // Each refusal must leave the earlier news in place, as the read after it shows.
+  const struct {
+    std::string title, text, button, link;
+  } refused[] = {
+      {"Bad # title", "x", "OFF", ""},
+      {"Title", "bad # text", "OFF", ""},
+      {"Title", "x", "O#F", ""},
+      {"Title", "x", "READ", "news#latest"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_TRUE(refuses(setNews, t.server(), r.title, r.text, r.button, r.link));
+    EXPECT_EQ(t.get("/quorlin_php/news.txt"),
+              "Season 5#New cards#READ#https://quorlin.example/news");
+  }
+  EXPECT_TRUE(succeeds(writeContentFile, t.server(), "warning.txt", "Maintenance at 18:00"));
   EXPECT_EQ(t.get("/quorlin_php/warning.txt"), "Maintenance at 18:00");
 }
 
 TEST(Admin, StartedTournamentBecomesCurrentAndTheScheduleFollows) {
   TestServer t;
-  bool ok = false;
-  startTournamentNow(t.server(), 7, ok);
-  EXPECT_FALSE(ok);
-  startTournamentNow(t.server(), 5, ok);
-  ASSERT_TRUE(ok);
+  // The types are 0..6. Refusing another one leaves the clients' answer as it was.
+  const std::string earlier = t.get("/quorlin_php/tournament.php");
+  for (int type : {7, -1}) {
+    EXPECT_TRUE(refuses(startTournamentNow, t.server(), type)) << "type " << type;
+    EXPECT_EQ(t.get("/quorlin_php/tournament.php"), earlier) << "type " << type;
+  }
+  ASSERT_TRUE(succeeds(startTournamentNow, t.server(), 5));
   auto f = split(t.get("/quorlin_php/tournament.php"), '/');
   EXPECT_EQ(f[1], "5");
   // The start time is the test clock's present moment, which holds still until advance is called.
@@ -50,18 +87,21 @@
 TEST(Admin, ShowPlayerAndSeedBots) {
   TestServer t;
   auto id = t.registerPlayer("Pia");
-  bool ok = false;
-  EXPECT_NE(showPlayer(t.server(), id, ok).find("name: Pia"), std::string::npos);
-  EXPECT_TRUE(ok);
-  showPlayer(t.server(), 999, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(seedBots(t.server(), 5, 3, ok), "created 5 bot players");
-  EXPECT_EQ(seedBots(t.server(), 5, 3, ok), "created 5 bot players");  // new names each time
+  const auto shown = succeeds(showPlayer, t.server(), id);
+  EXPECT_TRUE(shown);
+  EXPECT_NE(std::string(shown.message()).find("name: Pia"), std::string::npos);
+  EXPECT_TRUE(refuses(showPlayer, t.server(), 999));
+  for (int call = 0; call < 2; ++call) {  // new names each time
+    const auto seeded = succeeds(seedBots, t.server(), 5, std::uint64_t{3});
+    EXPECT_TRUE(seeded);
+    EXPECT_STREQ(seeded.message(), "created 5 bot players");
+  }
   // Two calls of five bots take the ten ids after the player's, so id + 10 is the last one. Its
   // name ends in 10 because the numbering continues across calls instead of starting again at 1.
   EXPECT_EQ(t.profile(id + 10).name, "Quorbot10");
-  seedBots(t.server(), 0, 3, ok);
-  EXPECT_FALSE(ok);
+  const std::int32_t bots = storedAccounts(t, true);
+  EXPECT_TRUE(refuses(seedBots, t.server(), 0, std::uint64_t{3}));
+  EXPECT_EQ(storedAccounts(t, true), bots);
 }
 
 }  // namespace
@@ -72,10 +112,9 @@
 
 TEST(Admin, CreatePlayerMakesAnAccountThatLogsInAndTakesKeys) {
   TestServer t;
-  bool ok = false;
-  std::string created = createPlayer(t.server(), "Tester1", ok);
-  ASSERT_TRUE(ok) << created;
-  auto words = split(created, ' ');
+  const auto created = succeeds(createPlayer, t.server(), "Tester1");
+  ASSERT_TRUE(created);
+  auto words = split(created.message(), ' ');
   // The answer is read by position: the second word is the account id and the fourth its device.
   // The count is asserted first because words[3] is used below.
   ASSERT_EQ(words.size(), 4u);
@@ -86,19 +125,20 @@
   // obtain keys.
   EXPECT_NE(t.keyFor(id), "-1");
 
+  // A refused name leaves no account behind, and the account that has the name keeps its device.
+  const std::int32_t players = storedAccounts(t, false);
   for (const char* refused : {"Tester1", "", "two words", "a/b"}) {
-    createPlayer(t.server(), refused, ok);
-    EXPECT_FALSE(ok) << '"' << refused << '"';
-  }
+    EXPECT_TRUE(refuses(createPlayer, t.server(), refused)) << '"' << refused << '"';
+    EXPECT_EQ(storedAccounts(t, false), players) << '"' << refused << '"';
+  }
+  EXPECT_EQ(t.deviceOf(id), words[3]);
 }
 
 TEST(Admin, GrantChestFillsTheFreeSlotsInOrderWithTheKindOfTheCount) {
   TestServer t;
   const std::int32_t id = t.registerPlayer("Chesty");
-  bool ok = false;
   for (int slot = 0; slot < 4; ++slot) {
-    std::string text = grantChest(t.server(), id, ok);
-    ASSERT_TRUE(ok) << text;
+    ASSERT_TRUE(succeeds(grantChest, t.server(), id)) << "slot " << slot;
     // Checking the slot with the loop's own index proves the filling order: the first grant lands
     // in slot 0, the fourth in slot 3.
     EXPECT_EQ(t.profile(id).chests[slot].status, 1);
@@ -109,11 +149,17 @@
   EXPECT_EQ(t.profile(id).chests[1].type, 0);
   EXPECT_EQ(t.profile(id).chestCount, 4);
   // A refused grant must not raise chestCount, since that count picks the type of the next chest.
-  grantChest(t.server(), id, ok);
-  EXPECT_FALSE(ok);  // all four taken
-  EXPECT_EQ(t.profile(id).chestCount, 4);
-  grantChest(t.server(), id + 1000, ok);
-  EXPECT_FALSE(ok);
+  // Nor may it replace one of the chests that fill the slots.
+  const Profile full = t.profile(id);
+  EXPECT_TRUE(refuses(grantChest, t.server(), id));  // all four taken
+  const Profile after = t.profile(id);
+  EXPECT_EQ(after.chestCount, 4);
+  for (std::size_t slot = 0; slot < full.chests.size(); ++slot) {
+    EXPECT_EQ(after.chests[slot].status, full.chests[slot].status) << "slot " << slot;
+    EXPECT_EQ(after.chests[slot].type, full.chests[slot].type) << "slot " << slot;
+    EXPECT_EQ(after.chests[slot].unlockEnd, full.chests[slot].unlockEnd) << "slot " << slot;
+  }
+  EXPECT_TRUE(refuses(grantChest, t.server(), id + 1000));
 }
 
 TEST(Admin, SetRatingOpensTheWorldThatRankAllows) {
@@ -123,16 +169,13 @@
   // The same unlock request is sent before and after setRating, so the rating is what turns "-1"
   // into "OK".
   EXPECT_EQ(t.keyed(id, unlock, "", "&unlocked=1&id_key="), "-1");  // rank 0
-  bool ok = false;
-  EXPECT_EQ(setRating(t.server(), id, 120, ok),
-            "account " + std::to_string(id) + ": rating 0 -> 120");
-  ASSERT_TRUE(ok);
+  const auto rated = succeeds(setRating, t.server(), id, 120);
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(rated.message(), "account " + std::to_string(id) + ": rating 0 -> 120");
   EXPECT_EQ(t.profile(id).elo, 120);
   EXPECT_EQ(t.keyed(id, unlock, "", "&unlocked=1&id_key="), "OK");
-  setRating(t.server(), id, -5, ok);
-  EXPECT_FALSE(ok);
-  setRating(t.server(), id + 1000, 100, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(setRating, t.server(), id, -5));
+  EXPECT_TRUE(refuses(setRating, t.server(), id + 1000, 100));
   // Still 120, so neither the negative rating nor the call for an unknown account changed this
   // one.
   EXPECT_EQ(t.profile(id).elo, 120);
@@ -158,10 +201,15 @@
   return settings;
 }
 
+// Fails for each value of playerFields() that differs between two readings of an account.
+void expectSameFields(const Profile& before, const Profile& after) {
+  for (const PlayerField& f : playerFields())
+    EXPECT_EQ(after.*f.field, before.*f.field) << f.flag;
+}
+
 TEST(SetPlayer, PreparedValuesReachTheProfileRecordAndTheLedger) {
   TestServer t;
   const std::int32_t id = t.registerPlayer("Prepared");
-  bool ok = false;
   auto settings = settingsOf({{"gold", 99},
                               {"gems", 2500},
                               {"wheel-wins", 3},
@@ -172,11 +220,12 @@
                               {"daily-index", 14}});
   // The answer lists values in the order of playerFields(), not in the order given: daily-index
   // comes last above but is printed before picks.
-  EXPECT_EQ(setPlayer(t.server(), id, settings, ok),
+  const auto prepared = succeeds(setPlayer, t.server(), id, settings);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared.message(),
             "account " + std::to_string(id) +
                 " set: gold=99 gems=2500 wheel-wins=3 mining=25 daily-index=14 picks=9 wins=10 "
                 "epic=2");
-  ASSERT_TRUE(ok);
   auto f = split(t.get("/quorlin_php/login.php?id=" + std::to_string(id)), '/');
   ASSERT_EQ(f.size(), 45u);
   // Each pair is a field index in the login record and the text expected there.
@@ -189,7 +238,9 @@
                               {16, "2"},
                               {9, "14"}})
     EXPECT_EQ(f[static_cast<std::size_t>(field)], value) << "field " << field;
-  const std::string ledger = showLedger(t.server(), id, ok);
+  const auto shown = succeeds(showLedger, t.server(), id);
+  ASSERT_TRUE(shown);
+  const std::string ledger = shown.message();
   // The ledger holds differences, not new balances: gold goes from the starting 1000 to 99, which
   // is -901, and gems from 0 to 2500.
   EXPECT_NE(ledger.find("admin  gold -901  gems +2500"), std::string::npos) << ledger;
@@ -203,11 +254,9 @@
   // takes that away, so only the due flags can bring it back.
   p.lastWheel = p.lastDaily = t.now();
   t.putProfile(p);
-  bool ok = false;
   auto settings = settingsOf({{"wheel-wins", 3}});
   settings.wheelDue = settings.dailyDue = true;
-  setPlayer(t.server(), id, settings, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeds(setPlayer, t.server(), id, settings));
   auto f = split(t.get("/quorlin_php/login.php?id=" + std::to_string(id)), '/');
   // 481 and 1441 lie just one above the limits of 480 and 1440 that the login test uses for an
   // available wheel and prize.
@@ -241,26 +290,37 @@
       {"picks", -1, "--picks must be 0..2000000000"},
       {"best-position", 0, "--best-position must be 1..2000000000"},
   };
+  // With the wheel and the daily prize used up now, a due flag applied by mistake shows.
+  auto p = t.profile(id);
+  p.lastWheel = p.lastDaily = t.now();
+  t.putProfile(p);
   for (const auto& c : cases) {
-    // Starts as true, so a setPlayer that left ok untouched would fail the check below.
-    bool ok = true;
-    // A valid value beside the refused one is not stored either.
+    SCOPED_TRACE(std::string(c.why));
+    // A valid value and the due flags beside the refused value are not stored either.
     auto settings = settingsOf({{"gold", 5}, {c.flag, c.value}});
-    EXPECT_EQ(setPlayer(t.server(), id, settings, ok), c.why) << c.flag << " " << c.value;
-    EXPECT_FALSE(ok);
+    settings.wheelDue = settings.dailyDue = true;
+    const auto answer = refuses(setPlayer, t.server(), id, settings);
+    EXPECT_TRUE(answer) << c.flag << " " << c.value;
+    EXPECT_EQ(answer.message(), c.why) << c.flag << " " << c.value;
     // The starting gold is still there, not the valid 5. In the gold case itself, -1 replaces the
     // 5 in the same slot before setPlayer sees it.
-    EXPECT_EQ(t.profile(id).gold, 1000);
-  }
-  bool ok = true;
-  EXPECT_EQ(setPlayer(t.server(), 999, settingsOf({{"gold", 5}}), ok), "no player account 999");
-  EXPECT_FALSE(ok);
+    const Profile after = t.profile(id);
+    EXPECT_EQ(after.gold, 1000);
+    expectSameFields(p, after);
+    EXPECT_EQ(after.lastWheel, t.now());
+    EXPECT_EQ(after.lastDaily, t.now());
+  }
+  const auto unknown = refuses(setPlayer, t.server(), 999, settingsOf({{"gold", 5}}));
+  EXPECT_TRUE(unknown);
+  EXPECT_STREQ(unknown.message(), "no player account 999");
   // The bot takes the id after the player's. setPlayer answers for it as if no such player
   // existed, so bots cannot be changed this way.
-  seedBots(t.server(), 1, 1, ok);
-  EXPECT_EQ(setPlayer(t.server(), id + 1, settingsOf({{"gold", 5}}), ok),
-            "no player account " + std::to_string(id + 1));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(succeeds(seedBots, t.server(), 1, std::uint64_t{1}));
+  const Profile bot = t.profile(id + 1);
+  const auto forBot = refuses(setPlayer, t.server(), id + 1, settingsOf({{"gold", 5}}));
+  EXPECT_TRUE(forBot);
+  EXPECT_EQ(forBot.message(), "no player account " + std::to_string(id + 1));
+  expectSameFields(bot, t.profile(id + 1));
 }
 
 }  // namespace
